The checks for these two dialogs stop short of what the file's opening comment promises. The item property dialog is opened and read, but it always ends with IDCANCEL, so nothing confirms what OK hands back for an edited effect and transition length. Its shown file name and seconds are not checked either. For the transition dialog, cancelling is checked only against two stored settings, not against the values the caller reads. Please cover accepted edits and cancelled edits in both dialogs, and every pairing of starting mode and pressed mode button.

The comment at the top of the file says that these tests cover what the two dialogs show at start and what OK hands back. For the item property dialog the second half is missing. Its script reads captions, entries, the selection and the title, and then DoModal is expected to return IDCANCEL. No accepted edit of an item is therefore checked there.

That matters because the public members are the whole interface of these dialogs. The main dialog fills m_fileName, m_effect and m_seconds, runs DoModal and, on IDOK, reads them back. If OK returned IDOK but left m_effect at its old value, the user's choice would be lost, and a test that only looks at the open dialog would still pass.

The start-up check of the item dialog is incomplete as well. It captures the selected effect, but neither the text of the file field nor that of the seconds field. With a preset path of "/music/a b.mp3" and 600 seconds, two empty fields would go unnoticed. I read both fields inside the existing script, next to the line that reads the selection.

The cancel test of the transition dialog has a similar gap. It presses Same, types "9", cancels and checks that TransitionType and TransitionDuration still give the default of -1. It does not look at m_mode or m_seconds, and it never touches the effect list. A dialog that wrote the working mode straight into m_mode would pass, although the caller's object had changed behind a cancelled dialog.

I extend that test rather than write a second one beside it. The dialog now starts with mode 1, effect 5 and 4 seconds, which differ from the class defaults of 0, 0 and 1. The script asks for Same, effect 9 and 9 seconds before it cancels. Afterwards the three members must still be 1, 5 and 4. The two existing profile checks stay, and TransitionName joins them with the default -2, because -1 is a legitimate effect value that means no selection.

The mode buttons deserve a test of their own because their ids do not follow the modes. Random is 1013 and mode 0, Sequence is 1015 and mode 1, Same is 1014 and mode 2. Code that computed a mode as the id minus IDC_TRANSITION_RANDOM would be right for Random and wrong for the other two: Sequence would give 2 and Same would give 1. An array of button ids indexed by mode states the intended mapping directly.

I run all nine pairs of starting mode and pressed button. Starting in mode 2 and pressing Random, for example, must first show IDC_TRANSITION_SAME as checked and must then hand back 0. Pairs where both are equal are useful too, since pressing a button that is already checked must not lose the mode. Each pair makes a fresh CTransitionDlg, because the object is meant for one DoModal only, and the failure message names both modes.

A separate test covers an accepted edit of the effect and the length in the transition dialog. It presses Same, selects effect 7 and types "600". The members must then hold 2, 7 and 600, and the profile must hold 7 under TransitionName and 600 under TransitionDuration. I choose Same because the effect belongs to that mode, so the test does not depend on how the list behaves in the other modes. The value 600 is the upper end of the range documented for m_seconds.

For the item dialog the accepted edit goes from effect 3 and 5 seconds to effect 46 and 0 seconds. Effect 46 is the last index of the 47 entries, and 0 is the lower end of the documented range. An off-by-one at the end of the list, or a zero mistaken for an empty field, would show up here. Under the present checks neither could, because no result of the item dialog is read after OK.

The file name needs some care. When the file was changed, OK measures the new one, which would need real media and would make this a test of the probe. I leave the name alone, so m_duration has to come back as it went in and the name has to be the same string. The path is made up, so the test relies on OK not opening an unchanged file. The dialog's interface says that only another file needs measuring, and I take that as the contract.

I preset a duration of 1200 seconds, twice the longest allowed transition. The value is then clearly not the default 0, and the item is longer than any transition length that could be entered. I also require that the seam recorded no message box, since an unscripted box would be answered silently and a spurious warning could otherwise slip by.

The cancelled item dialog gets the mirror image. The script replaces the file name, the effect and the seconds, then presses Cancel, and all three members must keep "/music/a b.mp3", 3 and 5. Here the changed file name is safe, because Cancel has no reason to measure anything. A requirement of no message box fits here as well, as a probe that complained about the new path would mean that Cancel had done the work of OK.

The scripts now need the effect list for selecting as well as for reading. The cast from GetDlgItem to CComboBox already stands in Entries and in both start-up scripts, and the new tests would repeat it several times more. I put it into one small helper, together with the comment on what the cast assumes, and let the existing places use it. Reading a control's text gets the same treatment, since the seconds field of one dialog and two fields of the other are read in the same way.

I deliberately leave lengths above 600 out. The documented range says they are not valid, but not whether the dialog refuses or corrects them, so a check there would be a guess. The same goes for an accepted change of file, which probably belongs with tests that have real media at hand. Everything I add goes through the scripted seam, so no test waits for a user, and the product code needs no change.

@@ -1,5 +1,5 @@
 // The transition defaults dialog and the item property dialog on their own: what they show at
-// start, and what OK hands back.
+// start, what OK hands back, and that Cancel leaves the caller's values alone.
 #include "tests/src/MainDialogFixture.h"
 
 #include "platform/ui/CComboBox.h"
@@ -59,11 +59,24 @@
     }
 }
 
-std::vector<std::string> Entries(CDialog& dialog, int id)
+// The text a control shows.
+std::string TextOf(CDialog& dialog, int id)
+{
+    std::string text;
+    dialog.GetDlgItem(id)->GetWindowText(text);
+    return text;
+}
+
+CComboBox* EffectList(CDialog& dialog, int id)
 {
     // The static_cast assumes the control with this id is a combo box; the tests call it only with
     // effect-list ids.
-    auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+    return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+std::vector<std::string> Entries(CDialog& dialog, int id)
+{
+    const CComboBox* list = EffectList(dialog, id);
     std::vector<std::string> entries;
     for (int i = 0; i < list->GetCount(); ++i) {
         entries.push_back(list->GetItemText(i));
@@ -101,8 +114,8 @@
         ExpectLabelsUncovered(shown);
         effects = Entries(shown, IDC_TRANSITION_EFFECT);
         checked = shown.GetCheckedRadioButton(IDC_TRANSITION_RANDOM, IDC_TRANSITION_SEQUENCE);
-        selected = static_cast<CComboBox*>(shown.GetDlgItem(IDC_TRANSITION_EFFECT))->GetCurSel();
-        shown.GetDlgItem(IDC_TRANSITION_SECONDS)->GetWindowText(seconds);
+        selected = EffectList(shown, IDC_TRANSITION_EFFECT)->GetCurSel();
+        seconds = TextOf(shown, IDC_TRANSITION_SECONDS);
         // The controls are read before any button is pressed, so the values captured are the ones
         // shown at start.
         shown.GetWindowText(title);
@@ -131,19 +144,67 @@
     EXPECT_EQ(AfxGetApp()->GetProfileInt("TransitionSettings", "TransitionName", -2), 46);
 }
 
-// Changes the mode and the seconds, then cancels. The profile keys are expected to keep their
-// unwritten default of -1.
-TEST_F(ItemDialogsTest, TransitionDialogCancelStoresNothing)
+// Every starting mode with every radio button: the dialog shows the first and hands back the second.
+TEST_F(ItemDialogsTest, TransitionDialogShowsEachModeAndHandsBackThePressedOne)
+{
+    // Indexed by mode. The ids do not follow the modes: Same's id lies between the other two.
+    constexpr int kButtons[] = {IDC_TRANSITION_RANDOM, IDC_TRANSITION_SEQUENCE, IDC_TRANSITION_SAME};
+    for (int start = 0; start < 3; ++start) {
+        for (int pressed = 0; pressed < 3; ++pressed) {
+            CTransitionDlg dialog;
+            dialog.m_mode = start;
+            int checked = 0;
+            m_seam.OnModalDialog(IDD_TRANSITION, [&](CDialog& shown) {
+                checked = shown.GetCheckedRadioButton(IDC_TRANSITION_RANDOM, IDC_TRANSITION_SEQUENCE);
+                ScriptedUiSeam::PressButton(shown, kButtons[pressed]);
+                ScriptedUiSeam::PressButton(shown, IDOK);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(checked, kButtons[start]) << "start " << start << ", pressed " << pressed;
+            EXPECT_EQ(dialog.m_mode, pressed) << "start " << start << ", pressed " << pressed;
+        }
+    }
+}
+
+// 600 is the longest transition the dialog takes.
+TEST_F(ItemDialogsTest, TransitionDialogHandsBackAndStoresTheEditedValues)
 {
     CTransitionDlg dialog;
     m_seam.OnModalDialog(IDD_TRANSITION, [](CDialog& shown) {
         ScriptedUiSeam::PressButton(shown, IDC_TRANSITION_SAME);
+        EffectList(shown, IDC_TRANSITION_EFFECT)->SetCurSel(7);
+        shown.SetDlgItemText(IDC_TRANSITION_SECONDS, "600");
+        ScriptedUiSeam::PressButton(shown, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_mode, 2);
+    EXPECT_EQ(dialog.m_effect, 7);
+    EXPECT_EQ(dialog.m_seconds, 600);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("TransitionSettings", "TransitionName", -2), 7);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("TransitionSettings", "TransitionDuration", -1), 600);
+}
+
+// Changes the mode, the effect and the seconds, then cancels. The members are expected to keep
+// their values, and the profile keys their unwritten defaults of -1 and -2.
+TEST_F(ItemDialogsTest, TransitionDialogCancelStoresNothing)
+{
+    CTransitionDlg dialog;
+    dialog.m_mode = 1;
+    dialog.m_effect = 5;
+    dialog.m_seconds = 4;
+    m_seam.OnModalDialog(IDD_TRANSITION, [](CDialog& shown) {
+        ScriptedUiSeam::PressButton(shown, IDC_TRANSITION_SAME);
+        EffectList(shown, IDC_TRANSITION_EFFECT)->SetCurSel(9);
         shown.SetDlgItemText(IDC_TRANSITION_SECONDS, "9");
         ScriptedUiSeam::PressButton(shown, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_mode, 1);
+    EXPECT_EQ(dialog.m_effect, 5);
+    EXPECT_EQ(dialog.m_seconds, 4);
     EXPECT_EQ(AfxGetApp()->GetProfileInt("TransitionSettings", "TransitionType", -1), -1);
     EXPECT_EQ(AfxGetApp()->GetProfileInt("TransitionSettings", "TransitionDuration", -1), -1);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("TransitionSettings", "TransitionName", -2), -2);
 }
 
 TEST_F(ItemDialogsTest, ItemPropertyDialogShowsItsControls)
@@ -161,7 +222,9 @@
         captions = Captions(shown);
         ExpectLabelsUncovered(shown);
         effects = Entries(shown, IDC_ITEM_EFFECT);
-        selected = static_cast<CComboBox*>(shown.GetDlgItem(IDC_ITEM_EFFECT))->GetCurSel();
+        selected = EffectList(shown, IDC_ITEM_EFFECT)->GetCurSel();
+        EXPECT_EQ(TextOf(shown, IDC_ITEM_FILE), "/music/a b.mp3");
+        EXPECT_EQ(TextOf(shown, IDC_ITEM_SECONDS), "600");
         shown.GetWindowText(title);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -176,4 +239,44 @@
     EXPECT_EQ(selected, 3);
 }
 
+// The file stays the same, so OK has nothing to measure and the duration comes back as it was.
+TEST_F(ItemDialogsTest, ItemPropertyDialogHandsBackTheEditedEffectAndSeconds)
+{
+    CItemPropertyDlg dialog;
+    dialog.m_fileName = "/music/a b.mp3";
+    dialog.m_effect = 3;
+    dialog.m_seconds = 5;
+    dialog.m_duration = 1200 * kUnitsPerSecond;
+    m_seam.OnModalDialog(IDD_ITEM_PROPERTY, [](CDialog& shown) {
+        EffectList(shown, IDC_ITEM_EFFECT)->SetCurSel(46);
+        shown.SetDlgItemText(IDC_ITEM_SECONDS, "0");
+        ScriptedUiSeam::PressButton(shown, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_fileName, "/music/a b.mp3");
+    EXPECT_EQ(dialog.m_effect, 46);
+    EXPECT_EQ(dialog.m_seconds, 0);
+    EXPECT_EQ(dialog.m_duration, 1200 * kUnitsPerSecond);
+    EXPECT_TRUE(m_seam.MessageBoxes().empty());
+}
+
+TEST_F(ItemDialogsTest, ItemPropertyDialogCancelKeepsTheItem)
+{
+    CItemPropertyDlg dialog;
+    dialog.m_fileName = "/music/a b.mp3";
+    dialog.m_effect = 3;
+    dialog.m_seconds = 5;
+    m_seam.OnModalDialog(IDD_ITEM_PROPERTY, [](CDialog& shown) {
+        shown.SetDlgItemText(IDC_ITEM_FILE, "/music/c.mp3");
+        EffectList(shown, IDC_ITEM_EFFECT)->SetCurSel(46);
+        shown.SetDlgItemText(IDC_ITEM_SECONDS, "9");
+        ScriptedUiSeam::PressButton(shown, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_fileName, "/music/a b.mp3");
+    EXPECT_EQ(dialog.m_effect, 3);
+    EXPECT_EQ(dialog.m_seconds, 5);
+    EXPECT_TRUE(m_seam.MessageBoxes().empty());
+}
+
 } // namespace
